The button tests do more widget work than their checks need: the readability test builds an extra button for each variant in every theme just to learn its enabled colour, and sampling one container pixel paints the whole button. Make both cheaper, with every check kept.

The readability check runs once per variant, theme and brightness, so whatever it does per pass is multiplied many times. At present each pass disables `b` and then constructs a second `TvlButton`, only to ask it for `contentColor()`. That colour was already available from `b` a few lines earlier, where the contrast is measured. A `TvlButton` is a full `QPushButton` with its own animation members, so it is an expensive way to obtain one `QColor`. The header shows fourteen themes, so in two brightnesses that is 28 throwaway buttons per variant.

`containerPixel` has the same kind of waste. It grabs the button's full geometry, converts that to an image and reads a single pixel. For an 80 by 48 button, 3840 logical pixels are rendered to read the one at (40, 8).

I read the content colour into `enabledContent` while `b` is still enabled, and use it for both the contrast and the comparison after `setEnabled(false)`. `contentColor()` returns by value, so disabling the button cannot alter the stored colour. Reusing one set of buttons across all themes would save more, but it would make this test depend on existing buttons following a theme change, so I keep a fresh button per pass. For the pixel, I grab a 1 by 1 rectangle at the button's position plus the same offset and read (0, 0). If that button sits at (9, 50), the rectangle starts at (49, 58), which is the same point as before. Grabbing the button instead of the window would be wrong, because a bare container has to show the window's background.

The device pixel ratio is the one edge case. At ratio 1 both forms read the same pixel. At ratio 2 the present form indexes device pixels and so lands at logical (20, 4), while the new form stays at logical (40, 8), the intended spot above the text. The 3.0 contrast bound, the inequality between enabled and disabled colours and their failure messages stay, so no further test is needed.

@@ -94,9 +94,11 @@
     // A pixel of the container above the text, clear of the rounded corners and the focus ring, as the window shows
     // it (a bare container lets the window's background through).
     QColor containerPixel(TvlButton* b) const {
-        // The button is a direct child of the window, so its geometry is already in the window's
-        // coordinates.
-        return window_->grab(b->geometry()).toImage().pixelColor(b->width() / 2, 8);
+        // The button is a direct child of the window, so its position is already in the window's
+        // coordinates. Only this one pixel is grabbed, which spares painting the rest of the
+        // button for every sample.
+        const QPoint pixel = b->pos() + QPoint(b->width() / 2, 8);
+        return window_->grab(QRect(pixel, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
 
     QVBoxLayout* column_ = nullptr;
@@ -117,12 +119,13 @@
                 // The container may be partly or fully transparent, so contrast is measured
                 // against what shows once it lies on the background.
                 const QColor container = over(b.containerColor(), palette.background);
-                EXPECT_GE(contrast(b.contentColor(), container), 3.0)
+                // Kept from before the button is disabled, so that no second button has to be
+                // built for the comparison below; this runs for every variant of every theme.
+                const QColor enabledContent = b.contentColor();
+                EXPECT_GE(contrast(enabledContent, container), 3.0)
                     << spec.id().toStdString() << (dark ? " dark " : " light ") << nameOf(v);
                 b.setEnabled(false);
-                // A second, enabled button of the same variant supplies the colour to compare
-                // with, since the first has just been disabled.
-                EXPECT_NE(b.contentColor(), TvlButton(QStringLiteral("Save"), v).contentColor())
+                EXPECT_NE(b.contentColor(), enabledContent)
                     << "a disabled " << nameOf(v) << " button looks enabled";
             }
         }
